The tests that drive the real file dialog script the user with four separate hand-written timer callbacks. If the dialog refuses a name the test expected it to take, nobody answers the message box or closes the dialog, so the test hangs instead of failing. A check that fails while a callback is still armed also leaves a timer that uses dead local variables.

The user's part should be written once for all these cases. An unexpected refusal should end in a failed check, and no timer should outlast its dialog call. The tests should also cover cancelling the real dialog, both at once and after a refusal.

AskFileNames blocks while the real QFileDialog is on show, so the test has to play the user from a timer inside the dialog's event loop. Today realDialogOpensAndSaves does this four times, with the std::function objects pick, pipe, step and type. Each one looks for a window, acts on it and decides for itself whether to arm another QTimer::singleShot. The bodies of pipe and step are almost the same, and pick and type are shorter relatives of them.

The main weakness is what happens when the program does not behave as the test expects. The callback pick types "one.html" once and then stops. If the dialog answers that name with a message box, no timer is left to press Ok, AskFileNames never returns, and the QVERIFY(a.ok) after it is never reached. The test would then end only when something outside it kills the process, with no hint of which message was on the screen.

The longer callbacks have the same gap at their last step. Once said holds a text, pipe types "one.html" and returns without arming itself again. That return is needed today, because a left-over timer would type into the next dialog. But it also means that a second refusal goes unanswered. In step, the same applies to "saved".

There is a lifetime problem as well. QTimer::singleShot takes a copy of the std::function, but the lambda inside that copy still refers to the locals of the test by reference. Suppose AskFileNames came back with ok false before any dialog was on show. QVERIFY(a.ok) would leave the function at once, said and the std::function itself would be destroyed, and the pending timer would later run on dead variables. A plain failed check would become undefined behaviour in whichever test runs next.

I could repair each callback in place, with a guard for the stop condition and a context object for the timer. That would mean four copies of a more delicate piece of code, and the next dialog case would need a fifth. Apart from the title that pick keeps and the boxes that pipe and step answer, the callbacks differ only in the names they type, so one small class, DialogUser, can take a QStringList of names and hold the rest: the timer, the title it saw and the texts of the boxes.

I want DialogUser to make the call itself, through a member ask(). If the test called AskFileNames directly while a user object was alive, that user's timer would still be running when the next dialog opened, and each case would need its own block to limit the lifetime. With ask(), the timer starts just before AskFileNames and stops right after it, so several users can sit side by side in one test function. The timer is also a member, so it cannot outlive the object its lambda refers to.

To choose the name, I keep the rule the present callbacks follow, in a general form. They type the second name only when a message has been recorded, not merely because the first name was typed. So the number of recorded texts is the index of the next name. This is safer than removing a name from a list as it is typed: if a turn comes while the dialog is still visible and no box has opened yet, the same name is typed again, as pipe does now.

For the pipe case the list is "pipe.html" and "one.html". On the first dialog turn no text is recorded, so index 0 gives "pipe.html". The box's text is noted and Ok is pressed, the count becomes 1, and the next dialog turn types "one.html". That is the same sequence of names as under the present lines, and the checks on a.files and said stay as they are.

Now take the opening case and suppose that "one.html" were refused. Today pick has finished and the box stays open for good. With DialogUser, the box is recorded and closed, the count is 1 and the list has one name, so 1 < 1 is false and the dialog is rejected. AskFileNames should then come back with ok false, and QVERIFY(a.ok) reports the failure.

One case would still loop: a dialog that stays open but shows no message, for example because it took the name for a folder and entered it. The count of texts would not grow, and the same name would be typed on every turn. I bound this with MostTries, 10 attempts over the life of one user, after which the dialog is rejected. The cases here need at most two attempts each, so the bound leaves room for a slow turn.

The order inside act() matters. The present pipe and step arm the next turn after Type returns. That works only as long as accept() returns before a box opens. If accept() itself ran a message box, as QFileDialog probably does for some of its own warnings, the callback would be stuck inside Type with no timer left to answer. Starting the single-shot timer before acting lets the next turn run inside that nested loop. A repeating QTimer would not do, since Qt does not deliver a timer again while its own handler is still running.

A box may also lack an Ok button, for instance a Yes/No question. The present code calls click() on whatever button(QMessageBox::Ok) returns, which would be a null pointer there. DialogUser rejects such a box instead. Its text is recorded either way, so it counts as a refusal and the user moves on to the next name or cancels.

Cancelling when the names run out also makes a real cancel easy to test, which so far only the scripted answers do. A user with an empty list should leave the mode 1 dialog with ok false, and comparing its title with "Open File(s)" shows that the dialog really was on show. A user who has only ".html" in mode 3 should meet "Choose a valid filename to save." exactly once and then get ok false. That second case also pins down that a refusal does not trap the user in the dialog.

Two existing cases can become stricter at no cost: opening "one.html" and saving under a typed path should show no message at all. The present pick and type could not get past a box, so a passing run already implies this, and stating it as said().isEmpty() makes it explicit. I keep the existing checks on results and texts, and the first delay of 100 ms and the later 50 ms, so the real dialog gets the same time to settle. The comments that describe callbacks arming themselves have to change too, since that description would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the file dialogs in two ways: the functions that split a filter string and complete a
  * save name are called directly, and AskFileNames is run first on scripted answers and then with a
  * real QFileDialog. The real dialog keeps the test waiting inside AskFileNames, so the user's part
- * is armed on a timer before the call and runs in the dialog's own event loop. Such a callback
- * looks for the window on show, acts on it, and arms itself again while more is to come.
+ * is played by a DialogUser: it makes the call itself, and its timer runs in the dialog's own event
+ * loop. It types its names one after another and cancels once it has no more, so that a refusal no
+ * test expects ends in a failed check instead of a dialog left open.
  */
 #include "TestSupport.h"
 
@@ -115,7 +116,7 @@
 
 namespace {
 // Returns the first visible top-level window of type T, or null when there is none, which the
-// callbacks take as "not open yet". Hidden windows are passed over because Qt lists them too.
+// user below takes as "not open yet". Hidden windows are passed over because Qt lists them too.
 template <class T> T *Showing()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -134,54 +135,88 @@
     // call is virtual, so the file dialog's own checks still run.
     static_cast<QDialog *>(Dialog)->accept();
 }
+
+// The user in front of the real dialog. The first name is typed when the dialog is on show, the
+// next one after each message box, whose text is kept. When the names have run out, or the dialog
+// stays without a word, the user cancels, so that AskFileNames returns in any of these cases.
+class DialogUser
+{
+public:
+    explicit DialogUser(const QStringList &Names) : m_names(Names)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(); });
+    }
+
+    // Calls AskFileNames and answers its windows. The timer stops with the call, so it cannot
+    // type into the next dialog the test opens.
+    FileAnswer ask(const FileRequest &Request)
+    {
+        m_timer.start(100);
+        FileAnswer answer = AskFileNames(Request);
+        m_timer.stop();
+        return answer;
+    }
+
+    QString title() const { return m_title; }
+    QStringList said() const { return m_said; }
+
+private:
+    static constexpr int MostTries = 10;
+
+    void act()
+    {
+        // Armed before acting, so that a box opened from inside accept() is answered as well.
+        m_timer.start(50);
+        // The box is looked for first, since the dialog may still be visible behind it.
+        if (auto *box = Showing<QMessageBox>()) {
+            m_said << box->text();
+            if (auto *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        } else if (auto *d = Showing<QFileDialog>()) {
+            m_title = d->windowTitle();
+            // Each refused name leaves one text, so their number is the index of the next name.
+            if (m_said.size() < m_names.size() && ++m_tries <= MostTries)
+                Type(d, m_names.at(m_said.size()));
+            else
+                d->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_names;
+    QStringList m_said;
+    QString m_title;
+    int m_tries = 0;
+};
 } // namespace
 
 void TestFileDialogs::realDialogOpensAndSaves()
 {
     const QString dir = testsupport::NewFolder(QStringLiteral("real"));
     testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(dir + QStringLiteral("/one.html")), "x");
-    QString title;
-    // A std::function, unlike an auto lambda, can name itself and so be armed again. It holds the
-    // locals by reference and must outlive its last timer.
-    std::function<void()> pick = [&] {
-        auto *d = Showing<QFileDialog>();
-        if (!d) {
-            QTimer::singleShot(50, pick);
-            return;
-        }
-        title = d->windowTitle();
-        Type(d, QStringLiteral("one.html"));
-    };
-    QTimer::singleShot(100, pick);
     FileRequest open;
     open.mode = 1;
     open.startFolder = dir;
-    FileAnswer a = AskFileNames(open);
-    QVERIFY(a.ok);
-    QCOMPARE(title, QStringLiteral("Open File(s)"));
+    // A user with no name to type cancels at once; the title shows that the dialog was there.
+    DialogUser leaver(QStringList{});
+    QVERIFY(!leaver.ask(open).ok);
+    QCOMPARE(leaver.title(), QStringLiteral("Open File(s)"));
+
+    DialogUser opener(QStringList{QStringLiteral("one.html")});
+    FileAnswer a = opener.ask(open);
+    QVERIFY(a.ok);
+    QVERIFY(opener.said().isEmpty());
+    QCOMPARE(opener.title(), QStringLiteral("Open File(s)"));
     QCOMPARE(a.files, QStringList{dir + QStringLiteral("/one.html")});
 
     // A pipe is no file: the dialog says so and stays.
     QCOMPARE(::mkfifo(QFile::encodeName(dir + QStringLiteral("/pipe.html")).constData(), 0600), 0);
-    QStringList said;
-    // The box is looked for first, since the dialog may still be visible behind it. The turns go:
-    // type pipe.html, note the box's text and press Ok, then type one.html now that said is
-    // filled.
-    std::function<void()> pipe = [&] {
-        if (auto *box = Showing<QMessageBox>()) {
-            said << box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto *d = Showing<QFileDialog>()) {
-            Type(d, said.isEmpty() ? QStringLiteral("pipe.html") : QStringLiteral("one.html"));
-            // After the last answer the callback must not be armed again, or a left-over timer
-            // would type into the next dialog the test opens.
-            if (!said.isEmpty())
-                return;
-        }
-        QTimer::singleShot(50, pipe);
-    };
-    QTimer::singleShot(100, pipe);
-    a = AskFileNames(open);
+    DialogUser retrier(QStringList{QStringLiteral("pipe.html"), QStringLiteral("one.html")});
+    a = retrier.ask(open);
+    const QStringList said = retrier.said();
     QVERIFY(a.ok);
     QCOMPARE(a.files, QStringList{dir + QStringLiteral("/one.html")});
     QCOMPARE(said, QStringList{u'[' + dir + QStringLiteral("/pipe.html] is not a file but a device, a pipe or a socket: "
@@ -189,24 +224,17 @@
 
     // Save: a bare extension is refused with the program's message, then a
     // name without extension gets the chosen type's.
-    QStringList seen;
-    std::function<void()> step = [&] {
-        if (auto *box = Showing<QMessageBox>()) {
-            seen << box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto *d = Showing<QFileDialog>()) {
-            Type(d, seen.isEmpty() ? QStringLiteral(".html") : QStringLiteral("saved"));
-            if (!seen.isEmpty())
-                return;
-        }
-        QTimer::singleShot(50, step);
-    };
-    QTimer::singleShot(100, step);
     FileRequest save;
     save.mode = 3;
     save.startFolder = dir;
     save.proposedName = QStringLiteral("NoName.html");
-    a = AskFileNames(save);
+    DialogUser saver(QStringList{QStringLiteral(".html"), QStringLiteral("saved")});
+    // A user with no second name can still leave the dialog after the refusal.
+    DialogUser quitter(QStringList{QStringLiteral(".html")});
+    QVERIFY(!quitter.ask(save).ok);
+    QCOMPARE(quitter.said(), QStringList{QStringLiteral("Choose a valid filename to save.")});
+    a = saver.ask(save);
+    const QStringList seen = saver.said();
     QVERIFY(a.ok);
     QCOMPARE(a.files, QStringList{dir + QStringLiteral("/saved.html")});
     QCOMPARE(seen, QStringList{QStringLiteral("Choose a valid filename to save.")});
@@ -216,17 +244,10 @@
     const QString other = testsupport::NewFolder(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
     for (const QString &typed : {other + QStringLiteral("/full.htm"), QStringLiteral("sub/part")}) {
-        std::function<void()> type = [&] {
-            if (auto *d = Showing<QFileDialog>())
-                Type(d, typed);
-            else
-                QTimer::singleShot(50, type);
-        };
-        // Once it has found the dialog, this callback does not arm itself again, so no timer is
-        // left holding references to this pass's variables.
-        QTimer::singleShot(100, type);
-        a = AskFileNames(save);
+        DialogUser walker(QStringList{typed});
+        a = walker.ask(save);
         QVERIFY(a.ok);
+        QVERIFY(walker.said().isEmpty());
         // The full path already ends in .htm and comes back unchanged; "sub/part" is joined to the
         // dialog's folder and gets .html.
         QCOMPARE(a.files, QStringList{typed.startsWith(u'/') ? typed : dir + QStringLiteral("/sub/part.html")});
